launcher-report-bench gives the launcher's wake-ups and CPU only as sums over the whole process, plus a bare count of threads that woke. When a figure is too high, nothing in the output says which thread is responsible.

Please add a `--threads` flag that works with each of the bench's runs. After the usual table, it should show CPU time and wake-ups per thread, with thread id and name, for the launcher and for the program it is held against: the server, the application or the bare client. Without the flag, the output should stay as it is.

The bench already collects more than it shows. `usage_of` stores the result of `hv::testing::proc_usage(pid)` in `Usage::threads`, and that wraps a map from thread id to a `ThreadUsage` holding `cpu_ns` and `sleeps`. The output then flattens it: `total_sleeps` adds up the sleeps of all threads, and the report run prints "launcher threads woken during the reports" as a single count. The split by thread is thrown away just before it would be useful.

That matters because a wake-up total has several possible causes. If the launcher wakes more often than expected, one thread may be waking repeatedly for each report, or a second thread may be taking part when it need not. The count of woken threads hints at the second case, but it does not tell a thread that woke once from one that woke for every report. The person reading the table has to start another tool to find out, and that tool then measures a different run.

Take a report run with 9,900 reports between the two readings. Suppose thread 4101 goes from 2,000,000 ns and 120 sleeps to 302,000,000 ns and 10,020 sleeps, while thread 4103 goes from 500,000 ns and 40 sleeps to 50,000,000 ns and 4,990 sleeps. Today the difference of `total_sleeps` is 14,850 and the woken count is 2. With the flag, the launcher's rows read 30.3 us and 1.00 wake-ups per report for 4101, then 5.0 us and 0.50 for 4103. It is then plain that the second thread wakes on every other report.

An id alone is a poor label, so I also want the thread's name, which Linux keeps in `/proc/<pid>/task/<tid>/comm`. It has to be read while the process is alive, and the tables are printed after the launcher has been stopped. The natural moment is therefore `usage_of` itself, directly after the thread reading, with the names kept in a new `names` map in `Usage`. The alternative is a separate name lookup in each run before the signals are sent, but that would spread one concern over three functions.

The price is that `usage_of` opens one more small file per thread even when the flag is absent. It happens at the two ends of a stretch and not during it, and `proc_usage` already has to visit each thread, so I accept this rather than pass an option down into a function that only takes a pid. The names are read after the thread figures, so they do not delay the figures of the same reading.

A thread can end between the reading and the opening of its `comm` file. In that case the stream fails to open, `std::getline` leaves the string as it was, and the name stays empty. That is the right outcome, since a missing label should not end a long run with an exception. Because `u.names[tid]` creates the entry either way, every thread in a reading has an entry in `names`, and looking it up with `at` is safe.

Names may also repeat. A new thread inherits the name of its creator until someone sets another one, so a program that does not name its threads shows the same text on each row. The id still keeps the rows apart, and the main thread is recognisable because its id equals the process id. I print both columns for that reason and do not merge rows by name, which would bring back the very sum I am trying to split.

The two readings need not hold the same threads. A thread that is only in the last reading has started since, so its whole account belongs to the stretch, and I subtract a default `ThreadUsage`, which is zero in both members. A thread that is only in the first reading has ended, and its final cost is unknown. I will not invent a row for it, but dropping it silently would mislead, so one closing line says how many threads ended and that their cost is missing from the rows.

The unit depends on the run. In the report run the useful figure is the cost per report, so the rows are divided by `counted`, the same divisor as that run's per-report figures for launcher and server. In the two idle runs there are few reports or no reason to divide by them, so the divisor defaults to 1 and the rows are totals over the run. A text in the heading of each table says which of the two applies, so that a row is not read in the wrong unit.

The CPU column comes from `cpu_ns`, the scheduler's account in nanoseconds, whereas `cpu_s` in `Usage` is computed from `utime` and `stime` in clock ticks. The rows will therefore not add up exactly to the process figure, and over a short stretch the difference of a tick can be noticeable. I leave `cpu_s` alone, because the goals are judged on it and changing its source would shift results that nobody asked to change. Sorting by CPU puts the costliest thread first, and a stable sort keeps equal rows in order of id.

As for which programs to show, I take the launcher and the one its CPU goal is measured against: the server in the report run, the application in the idle run, and the bare client in the run without an application. The floor stays out, since it is the lower bound and not something whose threads anyone would tune. The new tables come after the existing one and call neither `missed_mark` nor `verdict`, so the exit code cannot be affected by the flag.

The arithmetic is what a check should pin down: two hand-made `Usage` values with one thread in both, one only in the last and one only in the first should give two rows, the new thread counted from zero, and an ended count of 1. Beyond that, a short run in each mode with `--threads` should print two extra tables, and a run without the flag should print the same lines as before. The helpers sit in this program's own source beside `usage_of`, so for now running the bench is probably the practical way to check them.

@@ -52,6 +52,7 @@
     int period_ms = 1;
     int idle_s = 0;            // above 0: the idle run with the application instead
     bool idle_no_app = false;  // the idle run with no application, beside the floor
+    bool by_thread = false;    // after the figures, what each thread cost
     std::string launcher_bin = HV_LAUNCHER_BIN;
     std::string server_bin = HV_SERVER_BIN;
     std::string app_bin = HV_FAKE_KIOSK_BIN;
@@ -175,6 +176,7 @@
     std::uint64_t rss_kib = 0;
     double cpu_s = 0;
     hv::testing::ProcUsage threads;
+    std::map<pid_t, std::string> names;  // of the same threads, by thread id
 };
 
 std::uint64_t total_sleeps(const Usage& u) { return u.threads.sleeps(); }
@@ -205,8 +207,48 @@
     }
     u.cpu_s = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     u.threads = hv::testing::proc_usage(pid);
+    // A thread that ended since the reading above keeps an empty name.
+    for (const auto& [tid, used] : u.threads.threads) {
+        std::ifstream comm(fmt::format("/proc/{}/task/{}/comm", pid, tid));
+        std::getline(comm, u.names[tid]);
+    }
     if (u.rss_kib == 0) throw std::runtime_error(fmt::format("/proc/{} 를 읽지 못했다", pid));
     return u;
+}
+
+struct ThreadRow {
+    pid_t tid = 0;
+    std::string name;
+    double cpu_us = 0;
+    double wakeups = 0;
+};
+
+// The threads of `last`, the costliest first, each with what it took since `first` divided by
+// `per`. A thread started since `first` counts from zero.
+std::vector<ThreadRow> thread_rows(const Usage& first, const Usage& last, double per) {
+    std::vector<ThreadRow> rows;
+    for (const auto& [tid, now] : last.threads.threads) {
+        const auto before = first.threads.threads.find(tid);
+        const auto then = before == first.threads.threads.end() ? hv::testing::ThreadUsage{} : before->second;
+        rows.push_back({tid, last.names.at(tid), static_cast<double>(now.cpu_ns - then.cpu_ns) / 1e3 / per,
+                        static_cast<double>(now.sleeps - then.sleeps) / per});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.cpu_us > b.cpu_us; });
+    return rows;
+}
+
+// A table of one program's threads; `over` says what the figures are counted over.
+void print_threads(const char* program, const std::string& over, const Usage& first, const Usage& last,
+                   double per = 1) {
+    std::cout << fmt::format("\n{} threads, {}\n", program, over);
+    std::cout << fmt::format("{:<10} {:<16} {:>12} {:>10}\n", "thread", "name", "CPU (us)", "wake-ups");
+    for (const auto& row : thread_rows(first, last, per))
+        std::cout << fmt::format("{:<10} {:<16} {:>12.1f} {:>10.2f}\n", row.tid, row.name, row.cpu_us, row.wakeups);
+    // What an ended thread took is gone from /proc, so it is only counted.
+    const auto ended = std::count_if(first.threads.threads.begin(), first.threads.threads.end(),
+                                     [&](const auto& thread) { return !last.threads.threads.contains(thread.first); });
+    if (ended > 0) std::cout << fmt::format("threads ended meanwhile, their cost not in these rows: {}\n", ended);
 }
 
 // Polled finely: the waits for reports end measured stretches.
@@ -326,6 +368,10 @@
     row("launcher resident memory at the start (KiB)", fmt::format("{}", first_launcher.rss_kib), "");
     row("launcher resident memory at the end (KiB)", fmt::format("{}", last_launcher.rss_kib), "");
     row("launcher memory growth (KiB)", fmt::format("{}", grown), "<= 1024", memory_ok);
+    if (opt.by_thread) {
+        print_threads("launcher", "over the run", first_launcher, last_launcher);
+        print_threads("application", "over the run", first_app, last_app);
+    }
     return hv::bench::exit_code();
 }
 
@@ -438,6 +484,10 @@
     three("wake-ups over the stretch", static_cast<double>(total_sleeps(last_launcher) - total_sleeps(first_launcher)),
           static_cast<double>(total_sleeps(last_bare) - total_sleeps(first_bare)),
           static_cast<double>(total_sleeps(last_floor) - total_sleeps(first_floor)), 0);
+    if (opt.by_thread) {
+        print_threads("launcher", "over the stretch", first_launcher, last_launcher);
+        print_threads("bare", "over the stretch", first_bare, last_bare);
+    }
     return hv::bench::exit_code();
 }
 
@@ -528,6 +578,11 @@
     row("launcher threads woken during the reports", fmt::format("{}", threads_woken(first_launcher, last_launcher)),
         "");
     row("reports per second", fmt::format("{:.0f}", counted / std::max(elapsed, 1e-9)), "");
+    if (opt.by_thread) {
+        const std::string over = fmt::format("per report over {}", last_count - first_count);
+        print_threads("launcher", over, first_launcher, last_launcher, counted);
+        print_threads("server", over, first_server, last_server, counted);
+    }
     if (outcome.code != 0) {
         std::cerr << "오류: hv-launcher 가 " << outcome.code << " 로 끝났다\n" << outcome.err;
         return 1;
@@ -548,6 +603,8 @@
         ->check(CLI::Range(0, 86'400))
         ->capture_default_str();
     app.add_flag("--no-app", opt.idle_no_app, "--idle-seconds 와 함께: 앱 없이 승인된 런처를 바닥 프로그램과 견준다");
+    app.add_flag("--threads", opt.by_thread,
+                 "표 뒤에, 런처와 그 비교 대상의 CPU 시간과 깨어난 횟수를 스레드마다 보인다");
     app.add_option("--launcher-bin", opt.launcher_bin, "hv-launcher 실행 파일")->capture_default_str();
     app.add_option("--app-bin", opt.app_bin, "키오스크 앱 대역 실행 파일")->capture_default_str();
     app.add_option("--server-bin", opt.server_bin, "hv-server 실행 파일")->capture_default_str();
